A transfer always ticks once a second, and the sequences measure their waiting time in those ticks. A slow line cannot get more patience, and a simulated link cannot run faster. Let users set a `tickInterval` property, in milliseconds, on the driver before starting a transfer. Keep it within 10 to 5000, and stay at one second when it is unset, not a number, or not positive.

The constructor fixes the timer at `setInterval(1000)`, and `Start` then calls `timer_.start()` with no argument, so every run ticks at that rate. The sequences know time only as the number of `OnTick` calls, so the tick length decides how long a silent link is tolerated. A sequence that gives up after 30 ticks, to take an invented figure, always needs about 30 seconds. That may be too short on a slow modem line, and it is needlessly long against a simulated link.

The sequences could take a configurable limit instead, but that would spread one setting over both upload and download, and their limits probably differ. Stretching or shrinking the tick scales every wait by the same factor and leaves the sequences alone. The driver is a `QObject`, so a dynamic property can carry the value without altering the class's interface, and callers that never set it keep the behaviour they have. The cost is that a sequence's count of seconds becomes a count of ticks once the interval is not 1000, which a comment should state.

I read the property in `Start`, at the moment the timer is started, and not in the constructor, because a property can only be set once the object exists. `QTimer::start` with an argument sets the interval as well, so the constructor no longer needs its own call. A value set during a run therefore waits for the next `Start`, which keeps the scale constant within one transfer. A refused `Start` still returns before the timer is touched.

The value needs bounds. The progress window's Cancel reaches the sequence through a flag that is looked at on a tick or a result, so a very long tick would make Cancel appear dead while the link is silent. I cap the interval at 5000 ms for that reason, and hold it at 10 ms or more so that the event loop is not flooded. A property that is missing, does not convert to an integer, or is zero or negative means 1000. With `tickInterval` set to 3000, the present code ignores it and ticks every 1000 ms, while the new code ticks every 3000 ms, so the invented 30-tick wait lasts about 90 seconds. With 60000 the present code again uses 1000 ms, and the new code uses 5000. `Abort` ticks directly, so it stays immediate at any interval, but its comment speaks of waiting up to a second and has to be reworded, as does the description of a one-second timer at the top.

A test should set a short interval such as 20, start a transfer with no answer coming back, and check that it times out far sooner than it does at one second. It should also start one driver with no property and one with the text "fast", and confirm that both keep the one-second pace. Timer precision is coarse by default, so such a test should compare against generous margins and not exact times.

@@ -1,6 +1,7 @@
 /*
  * Drives one upload or download sequence at a time. Start makes the sequence and applies its first
- * step, a one-second timer feeds OnTick, and each UM_TRANSFER_RESULT from the view feeds OnResult.
+ * step, a timer (one second unless the tickInterval property says otherwise) feeds OnTick, and each
+ * UM_TRANSFER_RESULT from the view feeds OnResult.
  * Every returned step passes through Apply, which posts progress messages and requests to the view
  * and stops the timer once Running is false. The shared interruption flag becomes a sequence
  * Cancel before each tick and each result.
@@ -12,8 +13,28 @@
 #include "comm/ReceivedBlock.h"
 #include "comm/SendRoutine.h"
 
+#include <QVariant>
+
+namespace {
+
+constexpr int kDefaultTickMs = 1000;
+constexpr int kMinTickMs = 10;
+// The progress window's Cancel may have to wait for the next tick, so ticks stay this close.
+constexpr int kMaxTickMs = 5000;
+
+// The driver's dynamic property "tickInterval", in milliseconds. The sequences count every tick as
+// one second, so a longer interval stretches their waits (slow lines) and a shorter one shrinks
+// them (simulated links). Unset, not a number or not positive: one second.
+int TickInterval(const QObject& driver) {
+    bool ok = false;
+    const int ms = driver.property("tickInterval").toInt(&ok);
+    if (!ok || ms <= 0) return kDefaultTickMs;
+    return qBound(kMinTickMs, ms, kMaxTickMs);
+}
+
+}  // namespace
+
 TransferDriver::TransferDriver(QObject* view, SettingData& model) : view_(view), model_(model) {
-    timer_.setInterval(1000);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
 }
 
@@ -50,13 +71,14 @@
         step = download_->Start(selected);
     }
     if (Phase() == SequencePhase::Idle) return false;
-    timer_.start();
+    // Read once per run: a change of the property during a transfer counts from the next Start.
+    timer_.start(TickInterval(*this));
     Apply(step);
     return true;
 }
 
-// It ticks at once rather than waiting up to a second for the timer, so Tick turns the flag into a
-// Cancel immediately.
+// It ticks at once rather than waiting for the timer, so Tick turns the flag into a Cancel
+// immediately, whatever the tick interval.
 void TransferDriver::Abort() {
     if (!Running()) return;
     InterruptionFlag() = true;
